While a mesh connection is up, a reconnect needs a fresh node list from the control plane. If that fetch fails for a passing reason, the dial is given up, even though the selector still holds the nodes this connection has been using. A short control-plane outage therefore keeps a client offline when its nodes may be healthy. Let such a reconnect go on with the nodes already known, and log a warning. Permanent refusals, first dials and reconnects that cannot pick a known node must still return the fetch error.

pickMeshNode asks the control plane for the ready nodes on each call, and any failure of that request ends the attempt. A permanent error also sets the daemon error and cancels the mesh, which is right, because retrying cannot help. Any other failure, such as an overloaded control plane or a dropped HTTP connection, goes straight to `return err.Wrap("fetch mesh nodes")`. No candidate is considered after that.

This is stricter than it has to be on a reconnect. The selector keeps its candidates between calls, and SetCandidatesFromAPI merges a new list into them. When the SSH session drops while the control plane is briefly down, the client therefore still knows the endpoints it was using a moment ago. The refresh that calls pickMeshNode may need the control plane for other things, such as a new certificate. That is probably not the case on every reconnect, but it still has to be checked.

The main risk is dialling nodes that belong to someone else. According to the selector's header, Reset keeps the candidates and their probe results but forgets the current node. After the user goes down and comes up against another control plane or team, the old candidates may still be there. Checking only that the candidate list is not empty would then offer nodes from the previous enrolment. I require a non-empty CurrentNodeID as well, since it shows that a node has been chosen since the last Reset. This relies on the lifecycle code calling Reset between connections and on the session code marking the picked node current. Both are probably so, and I want to confirm them.

I considered keeping a copy of the last good list in the daemon. That would need a new member in the header, and it would duplicate what the selector already holds, without the failure marks and probe times. Retrying the fetch inside pickMeshNode is no better, because the mesh client already has its own back-off and a longer outage would still end in the same error. Reusing the selector's candidates needs no new state.

The permanent branch keeps its behaviour. It still takes the mutex, checks that the connection is current, sets the error and calls meshCancel, and it now returns the wrapped error itself. A refusal such as Forbidden therefore never reaches the fallback. I also return the fetch error when ctx has already ended, because probing under an ended context would give no fresh results and the caller no longer wants a node.

Further down, the code reads `list` in three places: the candidates, the team name with the user email, and AllSaturated. Dereferencing a failed Result is undefined behaviour, so each of these has to be guarded. Without a list the candidates stay as they are, and the recorded team and user stay too, since an outage says nothing about them. SetDebugHostname still runs in both cases, because the node override comes from the connection's own request. storeIfCurrent also still runs, so a connection replaced during the failed fetch gets the cancelled error if it reaches that point.

If Pick fails after the fallback, I return the fetch error and not the "pick mesh node" text. The missing list is the reason the attempt had so little to work with, and it is also what the caller gets today. This check has to come before the AllSaturated test, which is only meaningful for a list that arrived. One cost remains: on a host with no network at all, a reconnect now spends time probing, up to kPickProbeLimit, before it fails.

Suppose the fetch fails with the text "failed: busy", the selector's current node is "node-a", and its candidates are "node-a" and "node-b". Today the result is the error "fetch mesh nodes: failed: busy", whatever state the two nodes are in. With the fallback, a warning carries that text and a count of 2, both candidates are probed, and the result is the endpoint, host name and ID of whichever node Pick returns.

Now take the same failure on a first dial, where CurrentNodeID is "". Today the result is "fetch mesh nodes: failed: busy". The new condition gives exactly that text again, without any probing, even if candidates from an earlier connection are still in the selector. Starting up during an outage therefore looks the same as before.

Tests should cover a failed fetch with a current node and live candidates, which yields a node and leaves the team and user untouched. They should also cover a failed fetch after Reset with candidates still loaded, which yields the fetch error. A permanent refusal with known nodes must still set the daemon error and cancel the mesh. The last case is an override naming a host that is not among the known nodes, where Pick fails and the fetch error must come back.

@@ -9,19 +9,37 @@
 
 using base::Error;
 
+namespace {
+
+// True when a dial can go on without a fresh node list. The selector keeps its candidates over a
+// Reset but forgets its current node, so candidates without a current node may come from an
+// earlier connection, to another team or control plane, and must not be dialled unconfirmed.
+bool canDialKnownNodes(const NodeSelector& selector) {
+  return !selector.CurrentNodeID().empty() && !selector.Candidates().empty();
+}
+
+}  // namespace
+
 // Gets the ready nodes with the device token, loads them into the selector, records the team and
 // user for the current connection, and probes every candidate under kPickProbeLimit. The
 // selector's pick then gives the SSH endpoint, host name and ID that the dial uses.
+//
+// A reconnect whose fetch fails for a passing reason goes on with the candidates the selector
+// already has; the team and user then stay as recorded. When none of those can be picked, the
+// fetch error is the result.
 base::Result<Daemon::pickedNode> Daemon::pickMeshNode(const ConnRef& conn, const base::Context& ctx,
                                                       const std::string& address,
                                                       const std::string& token) {
   auto api = newDeviceTokenAPI(address, token);
   if (!api) return api.Err();
   auto list = (*api)->MeshNodes({"ready"});
+  // Stays set when the dial goes on without a fresh list; `list` holds no value then.
+  Error fetchErr;
   if (!list) {
     Error err = list.Err();
-    // Only a permanent error sets the daemon error and cancels the mesh; any other failure is just
-    // returned, wrapped, to the caller.
+    fetchErr = err.Wrap("fetch mesh nodes");
+    // Only a permanent error sets the daemon error and cancels the mesh, and it always ends the
+    // dial.
     if (core::IsPermanentError(err)) {
       std::lock_guard<std::mutex> lk(mu);
       // Only this connection ends: an older connection's late answer must not cancel the
@@ -30,14 +48,23 @@
         setErrorLocked("{}", err.Message());
         if (mesh.meshCancel) mesh.meshCancel();
       }
+      return fetchErr;
     }
-    return err.Wrap("fetch mesh nodes");
+    // Any other failure may pass soon: the nodes this connection already used are worth a try,
+    // unless the caller has stopped waiting.
+    if (ctx.Done() || !canDialKnownNodes(*mesh.nodeSelector)) return fetchErr;
+    log::Warn("mesh node list unavailable, using the known nodes",
+              {{"error", fetchErr},
+               {"nodes", static_cast<uint64_t>(mesh.nodeSelector->Candidates().size())}});
   }
 
-  mesh.nodeSelector->SetCandidatesFromAPI(list->MeshNodes);
+  if (list) mesh.nodeSelector->SetCandidatesFromAPI(list->MeshNodes);
   bool current = storeIfCurrent(conn, [&] {
-    mesh.teamName = list->TeamName;
-    mesh.userEmail = list->UserEmail;
+    if (list) {
+      mesh.teamName = list->TeamName;
+      mesh.userEmail = list->UserEmail;
+    }
+    // The override comes from the connection's own request, so it applies without a list too.
     mesh.nodeSelector->SetDebugHostname(mesh.lastReq.MeshNodeHostname);
   });
   // A connection replaced meanwhile gets a cancelled error instead of a node, so its dial stops
@@ -70,6 +97,9 @@
 
   auto picked = mesh.nodeSelector->Pick();
   if (!picked) {
+    // The known nodes gave nothing to dial either: the missing list is what the caller must hear
+    // about.
+    if (fetchErr) return fetchErr;
     // When the control plane reported every node saturated, the caller gets a distinct retry-later
     // message rather than the selector's own pick error.
     if (list->AllSaturated) {
